The tests for margins and resizing look mostly at the size of the sheet, so a command that reaches the right size with the wrong picture on it can still pass. Please make them check the picture after a resize, its undo and a confirmed margin, and also cover a margin whose floating picture is cancelled. The rounding cases should tell half-to-even from plain truncation. Cut-outs along the picture's edges and a cut taken from a cut need coverage too, as do a transparent clipboard picture and the whole picture copied back from the preview. Existing checks must stay.

The common weakness in the resize and margin tests is that they stop at dimensions. After the " 900" resize the present lines compare the canvas size with 900x540, and after the undo they compare it with 500x300. A resize that only crops or pads the sheet gives exactly those sizes. An undo that restores a blank 500x300 sheet passes as well.

The gradient already on the canvas is enough to close the resize gap. Its red channel follows x and its green channel follows y, so in the 1000x600 picture the point (200,100) has red 200 and green 100. At half size that content belongs at (100,50). Under the present lines a sheet merely cropped to 500x300 passes, although (100,50) then has red 100 and green 50. With the new check it fails, because red must be within 2 of 200 and green within 2 of 100.

The same content lands at (180,90) once the 500x300 picture grows to 900x540, since 100 times 1.8 is 180 and 50 times 1.8 is 90. I can therefore expect the same two channel values there. I use a tolerance of 2 instead of exact values because shrinking averages neighbouring pixels and growing interpolates between them. An exact value would tie the test to the resampling arithmetic, which is not what this test is about. I leave the blue channel out because it adds nothing to the position check.

For the undo, no tolerance is needed. The 500x300 picture is kept before the second resize, and the undo must bring it back pixel for pixel. I keep the existing size comparison in front of the image comparison, so that a wrong size is still reported plainly as a wrong size.

The rows for FitLongerSide have a similar blind spot. The halving of 1000x333 gives 166.5 and expects 166, but truncation also gives 166. A side of 335 gives 167.5, where half-to-even gives 168 and truncation gives 167, so the two rows together pin the rule. I add the 333 case in portrait format and a growing portrait picture, so that both sides take the role of the longer one. The function is also documented to leave both sides unchanged for a target below 1, so 0 and -500 each get a row.

The typed margin repeats that ambiguity. The present comment says that 12.5 added to 800 gives 812.5 and rounds to the even 812, yet 812 is also the truncated value. A margin of 13.5 gives 813.5, which must become 814 under the stated rule and would be 813 if the fraction were dropped. This expectation rests on the rule in that comment, so if the row ever fails, either the comment or the handler is wrong, and both are worth knowing about.

These margin cases fit a table better than a growing sequence in one window. Each row starts from a fresh 800x600 plan, so a failure names its own case and cannot be caused by an earlier margin. The existing 12.5 check moves into that table with the same expected size of 812x600. The sequence that adds 100 to the width and then 100 to the height stays together, because its point is precisely that the second margin builds on the first.

In that sequence the present lines call ConfirmPaste and then look only at the size of the next sheet. If the confirmation lost the old picture, the 900x700 check would still pass. The black square makes a full comparison cheap, because a plan placed at the top left of a larger white sheet is identical to planWithSquare called with the larger size. After the first confirmation I expect planWithSquare(900, 600) in the stored canvas, and after the second I expect planWithSquare(900, 700). PasteFloating must also be false after the first confirmation.

In the table the margin is not confirmed, so the comparison has to use shownImage, which includes the floating picture. The stored canvas is still blank at that stage, as the earlier check that counts white pixels already states. Comparing the stored canvas with the plan there would be wrong.

A floating margin can also end without a confirmation. The main window documents cancelFloatingPaste as removing the floating picture, leaving the canvas as it was before the paste, and returning false when nothing floated. For a margin, the canvas before the paste is the enlarged white sheet. I therefore expect 900x600 white pixels in both the stored and the shown image, and a second cancel must return false. I do not assert what an undo does after that cancel, because it depends on which snapshot the margin leaves behind, and that still has to be checked separately.

Setting the combo box, choosing the option and calling the handler would now occur in several tests. A small helper in the anonymous namespace keeps them the same. It takes the option index rather than a translated label, and the comment says that 1 means height and 2 means width.

For cut-outs, the existing selection from (30,20) to (130,70) touches no edge, so an error at the right or bottom limit could go unnoticed. The exclusive convention gives exact expectations at the borders: a selection from (150,60) to (200,100) on the 200x100 gradient must equal a copy of 50x40 pixels from (150,60). I cover two opposite corners, a band across the full width and a column over the full height. I leave out selections that reach beyond the picture, since this convention alone does not define their result.

Cutting twice checks a different property. After the first cut, a selection from (10,5) to (60,45) counts from the new picture's corner, so the result must be a 50x40 copy of the original from (40,25). One undo must then return the 100x50 first cut and not the original, which follows from the program's one-level undo. The gradient shows any offset mistake immediately.

On the clipboard side, the picture copied out of the preview is checked only for its size and the pixel at (5,6). Comparing it with the preview image captured earlier in the same test covers the other pixels too. A separate case puts a transparent 40x30 picture with one opaque blue pixel on the clipboard. The imaging layer documents clipboard pictures as laid on white, so the preview must be white except for that pixel. An indexed picture cannot show this, and a plain format conversion could easily turn the transparent part black.

@@ -21,8 +21,18 @@
     return img;
 }
 
+// Adds a margin the way the user does: the amount typed, the direction chosen (1 height, 2 width),
+// then the button.
+void addMargin(MainWindow& f, int option, const QString& amount)
+{
+    f.cmbYohaku->setCurrentText(amount);
+    f.optYohaku[option]->setChecked(true);
+    f.btnYohaku_Click();
+}
+
 // A 20x20 black square at 10..29 on white, so single pixels inside and outside it show where the
-// old picture is drawn.
+// old picture is drawn. Laid at the top left of a larger white sheet it equals the same plan made
+// at the sheet's size.
 QImage planWithSquare(int w, int h)
 {
     QImage img = whiteImage(w, h);
@@ -38,7 +48,8 @@
 private slots:
     // Worked rows: 1000x600 fitted to 500 scales by 0.5 to 500x300; 1000x333 gives 166.5 for the
     // short side, which goes to the even 166; 500x300 fitted to 1000 grows to 1000x600, so the
-    // longer side is fitted both up and down.
+    // longer side is fitted both up and down. 1000x335 gives 167.5, which goes to the even 168 where
+    // truncation would give 167. A target below 1 leaves both sides as they are.
     void fitLongerSide_data()
     {
         QTest::addColumn<int>("w");
@@ -52,6 +63,11 @@
         QTest::newRow("half to even") << 1000 << 333 << 500 << 500 << 166;
         QTest::newRow("already there") << 1000 << 600 << 1000 << 1000 << 600;
         QTest::newRow("grows") << 500 << 300 << 1000 << 1000 << 600;
+        QTest::newRow("half up to even") << 1000 << 335 << 500 << 500 << 168;
+        QTest::newRow("tall half to even") << 333 << 1000 << 500 << 166 << 500;
+        QTest::newRow("tall grows") << 300 << 500 << 1000 << 600 << 1000;
+        QTest::newRow("zero target") << 1000 << 600 << 0 << 1000 << 600;
+        QTest::newRow("negative target") << 1000 << 600 << -500 << 1000 << 600;
     }
     void fitLongerSide()
     {
@@ -79,11 +95,20 @@
         f.optResize[4]->setChecked(true); // "500"
         f.btnResize_Click();
         QCOMPARE(canvasImage(f).size(), QSize(500, 300));
+        // What was at (200,100) is now at (100,50); a sheet only cut down would have red 100 and
+        // green 50 there. The tolerance leaves room for the resampling.
+        const QImage half = canvasImage(f);
+        QVERIFY(qAbs(qRed(half.pixel(100, 50)) - 200) <= 2);
+        QVERIFY(qAbs(qGreen(half.pixel(100, 50)) - 100) <= 2);
         f.optResize[5]->setChecked(true); // " 900"
         f.btnResize_Click();
-        QCOMPARE(canvasImage(f).size(), QSize(900, 540));
+        const QImage grown = canvasImage(f);
+        QCOMPARE(grown.size(), QSize(900, 540));
+        QVERIFY(qAbs(qRed(grown.pixel(180, 90)) - 200) <= 2); // the same point × 1.8
+        QVERIFY(qAbs(qGreen(grown.pixel(180, 90)) - 100) <= 2);
         f.btnUndo_Click();
         QCOMPARE(canvasImage(f).size(), QSize(500, 300));
+        COMPARE_IMAGES(canvasImage(f), half, "resize-undo");
     }
 
     // A 100 margin widens 800x600 to 900x600, yet the stored canvas stays all white because the
@@ -94,9 +119,7 @@
         ProgramDir dir;
         MainWindow f({}, dir.path());
         showOnCanvas(f, planWithSquare(800, 600));
-        f.cmbYohaku->setCurrentText("100");
-        f.optYohaku[2]->setChecked(true); // "横に"
-        f.btnYohaku_Click();
+        addMargin(f, 2, "100"); // "横に"
         const QImage sheet = canvasImage(f);
         QCOMPARE(sheet.size(), QSize(900, 600));
         QCOMPARE(countColour(sheet, qRgb(255, 255, 255)), 900 * 600); // nothing pasted yet
@@ -108,17 +131,53 @@
         // The first paste is confirmed before the second margin, which then adds 100 to the height
         // of the 900x600 sheet, giving 900x700.
         f.ConfirmPaste(true, false);
-        f.optYohaku[1]->setChecked(true); // "縦に"
-        f.btnYohaku_Click();
+        QVERIFY(!f.PasteFloating);
+        COMPARE_IMAGES(canvasImage(f), planWithSquare(900, 600), "margin-wide");
+        addMargin(f, 1, "100"); // "縦に"
         QCOMPARE(canvasImage(f).size(), QSize(900, 700));
         f.ConfirmPaste(true, false);
-
-        // A typed 12.5 gives 812.5, which rounds to the even 812.
+        COMPARE_IMAGES(canvasImage(f), planWithSquare(900, 700), "margin-wide-and-tall");
+    }
+
+    // Margins typed for an 800x600 plan. 812.5 rounds to the even 812 and 813.5 to the even 814, so
+    // dropping the fraction fails the second. The old picture shows at the top left of each sheet.
+    void marginSizes_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QSize>("sheet");
+        QTest::newRow("width") << 2 << QString("100") << QSize(900, 600);
+        QTest::newRow("height") << 1 << QString("100") << QSize(800, 700);
+        QTest::newRow("half down to even") << 2 << QString("12.5") << QSize(812, 600);
+        QTest::newRow("half up to even") << 2 << QString("13.5") << QSize(814, 600);
+    }
+    void marginSizes()
+    {
+        QFETCH(int, option);
+        QFETCH(QString, amount);
+        QFETCH(QSize, sheet);
+        ProgramDir dir;
+        MainWindow f({}, dir.path());
         showOnCanvas(f, planWithSquare(800, 600));
-        f.cmbYohaku->setCurrentText("12.5");
-        f.optYohaku[2]->setChecked(true);
-        f.btnYohaku_Click();
-        QCOMPARE(canvasImage(f).size(), QSize(812, 600));
+        addMargin(f, option, amount);
+        QCOMPARE(canvasImage(f).size(), sheet);
+        COMPARE_IMAGES(f.dspCanvas->shownImage(), planWithSquare(sheet.width(), sheet.height()),
+                       "margin-shown");
+    }
+
+    // Cancelling takes the floating picture away and leaves the enlarged white sheet; a second
+    // cancel finds nothing floating.
+    void cancelledMarginLeavesTheWhiteSheet()
+    {
+        ProgramDir dir;
+        MainWindow f({}, dir.path());
+        showOnCanvas(f, planWithSquare(800, 600));
+        addMargin(f, 2, "100");
+        QVERIFY(f.cancelFloatingPaste());
+        QVERIFY(!f.PasteFloating);
+        COMPARE_IMAGES(canvasImage(f), whiteImage(900, 600), "margin-cancelled");
+        COMPARE_IMAGES(f.dspCanvas->shownImage(), whiteImage(900, 600), "margin-cancelled-shown");
+        QVERIFY(!f.cancelFloatingPaste());
     }
 
     // The selection's right and bottom are exclusive here: 30..130 by 20..70 must equal
@@ -138,6 +197,36 @@
         COMPARE_IMAGES(canvasImage(f), before.copy(30, 20, 100, 50), "cut-out");
         f.btnUndo_Click();
         COMPARE_IMAGES(canvasImage(f), before, "cut-out-undo");
+
+        // A cut from the cut counts from the new corner, and one undo takes back that cut alone.
+        setSelection(f, 30, 20, 130, 70);
+        f.btnCut_Click();
+        setSelection(f, 10, 5, 60, 45);
+        f.btnCut_Click();
+        COMPARE_IMAGES(canvasImage(f), before.copy(40, 25, 50, 40), "cut-out-twice");
+        f.btnUndo_Click();
+        COMPARE_IMAGES(canvasImage(f), before.copy(30, 20, 100, 50), "cut-out-twice-undo");
+    }
+
+    // Selections that touch the edges of the 200x100 picture keep their outermost rows and columns.
+    void cutOutAlongTheEdges_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::newRow("top left corner") << QRect(0, 0, 50, 40);
+        QTest::newRow("bottom right corner") << QRect(150, 60, 50, 40);
+        QTest::newRow("full width") << QRect(0, 30, 200, 40);
+        QTest::newRow("full height") << QRect(70, 0, 60, 100);
+    }
+    void cutOutAlongTheEdges()
+    {
+        QFETCH(QRect, area);
+        ProgramDir dir;
+        MainWindow f({}, dir.path());
+        const QImage before = gradient(200, 100);
+        showOnCanvas(f, before);
+        setSelection(f, area.x(), area.y(), area.x() + area.width(), area.y() + area.height());
+        f.btnCut_Click();
+        COMPARE_IMAGES(canvasImage(f), before.copy(area), "cut-out-edge");
     }
 
     // An indexed two-colour picture on the clipboard must arrive in the preview as a 24-bit image
@@ -177,6 +266,7 @@
         // Only the low 24 bits are compared, so the alpha byte the clipboard image carries does
         // not matter.
         QCOMPARE(back.pixel(5, 6) & 0xFFFFFF, 0x0000FFu);
+        COMPARE_IMAGES(back, shownPreview, "preview-to-clipboard");
         QCOMPARE(gf5::ImageStore::liveCount(), live + 1);
     }
 
@@ -192,6 +282,23 @@
         QCOMPARE(f.dspPreview->ImageHandle(), 0);
         QCOMPARE(gf5::ImageStore::liveCount(), live);
     }
+
+    // Transparent parts of a clipboard picture arrive white in the preview, not black.
+    void transparentClipboardPictureIsLaidOnWhite()
+    {
+        ProgramDir dir;
+        MainWindow f({}, dir.path());
+        QImage picture(40, 30, QImage::Format_ARGB32);
+        picture.fill(qRgba(0, 0, 0, 0));
+        picture.setPixel(5, 6, qRgb(0, 0, 255));
+        QApplication::clipboard()->setImage(picture);
+        f.btnClip2Disp2_Click();
+        const QImage* preview = gf5::ImageStore::image(f.dspPreview->ImageHandle());
+        QVERIFY(preview != nullptr);
+        QImage expected = whiteImage(40, 30);
+        expected.setPixel(5, 6, qRgb(0, 0, 255));
+        COMPARE_IMAGES(*preview, expected, "transparent-clipboard");
+    }
 };
 
 ZORVAT_TEST_MAIN(SizesTest)
